The benchmark for the "nosso número", the barcode and the digitable line reports one time for all three together. When that time moves, nothing in the output says which of the three operations caused it, so a maintainer has to profile by hand. I want the same run to also report a time for each operation on its own, over the same 100,000 titles and with the same check of the first and last title before any timing. The combined benchmark must keep its name and keep measuring the same work, so that earlier figures stay comparable.

The timed loop calls `Montar` for every title, and `Montar` returns a `Resultado` holding the "nosso número", the barcode and the digitable line. The benchmark library therefore sees a single block of work and reports a single figure. If that figure rises, the cause may be the check digit, the barcode or the digitable line, and the output cannot tell them apart.

The cause lies in how `BM_NossoNumeroCodigoBarrasLinha` is built. One function creates the component, fills the list, constructs the layout, checks two titles and runs the loop. A second measurement would have to copy all of that, including the expected texts. So the need is twofold: separate benchmarks for the three operations, and a setup that all of them share.

One option is to pause and resume the timer around each operation inside the existing loop. I reject it because each operation on one title is short, and the timer calls would probably cost a noticeable part of what they are meant to measure. Custom counters fed by manual clock readings have the same weakness. Separate benchmarks keep the clock outside the loop over the titles, as the combined one does today.

For the setup I split the present function along its natural seams. `CriarTitulos` fills the component and returns its list. A small struct, `Cenario`, owns the component, refers to the list and holds the layout, and its constructor checks the first and last title. The order of the members matters: they are initialised as `boleto`, `lista`, `layout`, so the bank type is set and the titles exist before `LayoutBench` is constructed, exactly as today. Destruction runs in reverse, so the layout still goes before the component it points to.

The loop moves into a template, `Medir`, which takes a callable from title index to result. I choose a template rather than `std::function` because an indirect call for every title would be added to the very figures being reported, and it would also change the combined benchmark. With a lambda passed by type, the compiler can inline the call. `DoNotOptimize` still receives the whole result, whether that is a `Resultado` or a single `std::string`, and the items counter is still the number of iterations times `kTitulos`.

The digitable line needs special care, because `MontarLinhaDigitavel` takes the barcode as its input. Building the barcode inside the timed loop would measure two operations under the name of one. `BM_SoLinhaDigitavel` therefore builds all the barcodes into a vector before timing starts and reads them by index. This has a side effect: a barcode of 44 characters probably lives on the heap, so the loop walks through memory that the combined benchmark does not touch, since there the barcode has only just been written. The three separate times are therefore a guide to where the time goes, and their sum need not equal the combined time. I state that in a comment so that nobody treats a small difference as a fault.

Take the first title, whose expected values are "00000000001-1" for the number and "23791101600000100001234567890123456789012345" for the barcode. Under the present loop it contributes both of these texts, plus the line ending in "1 10160000010000", to one time. Under the new code the combined benchmark still does that. `BM_SoNossoNumero` builds only "00000000001-1" for it, and `BM_SoCodigoBarras` builds only the barcode. `BM_SoLinhaDigitavel` starts from the barcode already stored at index 0 and builds only the line. In all four, one iteration counts 100,000 items, so the rates can be compared directly.

Names deserve a thought because people select benchmarks with a regular expression. A benchmark called `BM_NossoNumero` would be a prefix of the existing name, and a filter meant for it would also run the combined one. With the prefix `BM_So`, a single filter picks the three separate benchmarks, and a filter with the present full name still picks only the combined one. That name and its millisecond unit stay, so old and new figures line up.

The check stays in front of every timing, because each benchmark constructs its own `Cenario` before entering the loop. A mismatch on either title still goes through `Conferir`, so a wrong layout yields no figure for a separate operation either. The price is that the titles are created again for each benchmark, and again each time the library calls the function to settle on an iteration count. That work lies outside the timed loop, so it lengthens the run without affecting the results. A shared static `Cenario` would save it, but then one benchmark would inherit the state the previous one left behind. That matters here, since the layout's digit calculator keeps the settings of its last user.

That calculator is also the one thing I would still check. Run alone, each operation follows itself instead of following the other two, and I expect each to configure the calculator before using it, though that is probably so rather than proven here. The useful thing to pin down is the existing pair of expected results, for titles 1 and 100,000, and they stay as they are. A run should then list four benchmarks, each with an items rate.

@@ -1,11 +1,14 @@
 // "Nosso número" with its check digit, barcode and digitable line of 100,000
-// titles, through the layout base class. The banks' own free fields are not
-// what is measured: a small layout gives a fixed 25-digit free field.
+// titles, through the layout base class: the three together, and each on its
+// own to show which of them a change in the total comes from. The banks' own
+// free fields are not what is measured: a small layout gives a fixed 25-digit
+// free field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boleto/BolBancoClass.h"
 
@@ -13,8 +16,8 @@
 
 using namespace bol;
 
-// Each timed iteration rebuilds all of these titles, and the items-processed counter counts every
-// one of them.
+// Each timed iteration of a benchmark builds its results for all of these titles, and the
+// items-processed counter counts every one of them.
 constexpr int kTitulos = 100000;
 
 // A minimal bank layout. It supplies only the number, the name, the check-digit weights, a
@@ -58,8 +61,8 @@
   }
 }
 
-void BM_NossoNumeroCodigoBarrasLinha(benchmark::State& state) {
-  TBolBoleto boleto;
+// Fills the list of `boleto` with the titles of the benchmarks and returns it.
+TListadeBoletos& CriarTitulos(TBolBoleto& boleto) {
   boleto.Banco().SetTipoCobranca(TBolTipoCobranca::cobBradesco);  // carteira 2, nosso número 11
   const TDate primeiro = EncodeDate(2025, 3, 10);
   for (int i = 0; i < kTitulos; ++i) {
@@ -71,24 +74,71 @@
     t.SetVencimento(primeiro + i % 365);
     t.SetValorDocumento(Money::FromCents(10000 + i));
   }
-  LayoutBench layout(&boleto.Banco());
-  TListadeBoletos& lista = boleto.ListadeBoletos();
+  return boleto.ListadeBoletos();
+}
 
+// What each benchmark works on. The members are made in this order: the layout comes after the
+// bank type is set and the titles exist.
+struct Cenario {
+  Cenario();
+
+  TBolBoleto boleto;
+  TListadeBoletos& lista;
+  LayoutBench layout;
+};
+
+Cenario::Cenario() : lista(CriarTitulos(boleto)), layout(&boleto.Banco()) {
   // The output is checked before anything is timed.
   Conferir(Montar(layout, lista[0]), "00000000001-1", "23791101600000100001234567890123456789012345",
            "23791.23454 67890.123457 67890.123457 1 10160000010000");
   Conferir(Montar(layout, lista[kTitulos - 1]), "00000100000-7", "23798137000001099991234567890123456789012345",
            "23791.23454 67890.123457 67890.123457 8 13700000109999");
+}
 
+// The timed loop: `etapa(i)` builds and returns what is measured of the title `i`. A template, so
+// that no indirect call per title is added to the time.
+template <typename Etapa>
+void Medir(benchmark::State& state, Etapa etapa) {
   for (auto _ : state) {
     for (int i = 0; i < kTitulos; ++i) {
-      Resultado r = Montar(layout, lista[i]);
+      auto r = etapa(i);
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * kTitulos);
 }
+
+void BM_NossoNumeroCodigoBarrasLinha(benchmark::State& state) {
+  Cenario c;
+  Medir(state, [&c](int i) { return Montar(c.layout, c.lista[i]); });
+}
 BENCHMARK(BM_NossoNumeroCodigoBarrasLinha)->Unit(benchmark::kMillisecond);
+
+// Each operation on its own. Their times need not add up to the one above: the digitable line reads
+// here barcodes made long before, and there the one just written.
+void BM_SoNossoNumero(benchmark::State& state) {
+  Cenario c;
+  Medir(state, [&c](int i) { return c.layout.MontarCampoNossoNumero(c.lista[i]); });
+}
+BENCHMARK(BM_SoNossoNumero)->Unit(benchmark::kMillisecond);
+
+void BM_SoCodigoBarras(benchmark::State& state) {
+  Cenario c;
+  Medir(state, [&c](int i) { return c.layout.MontarCodigoBarras(c.lista[i]); });
+}
+BENCHMARK(BM_SoCodigoBarras)->Unit(benchmark::kMillisecond);
+
+void BM_SoLinhaDigitavel(benchmark::State& state) {
+  Cenario c;
+  // The line is made from the barcode, so the barcodes are built before the timing starts.
+  std::vector<std::string> barras;
+  barras.reserve(kTitulos);
+  for (int i = 0; i < kTitulos; ++i) barras.push_back(c.layout.MontarCodigoBarras(c.lista[i]));
+  Medir(state, [&c, &barras](int i) {
+    return c.layout.MontarLinhaDigitavel(barras[static_cast<std::size_t>(i)], c.lista[i]);
+  });
+}
+BENCHMARK(BM_SoLinhaDigitavel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
